Base64 bodies made of several separately padded pieces decode to garbage after the first padding, because "=" is ignored. A "=" after two or three characters of a group should end that group, so that later pieces decode correctly, however the input is chunked.

The slow path of the base64 decoder looks each byte up in `kDecodeTable` and skips whatever gives `kNotBase64`, "=" included. With a single padded body this does no harm, because "QQ==" leaves two characters pending and `Finish` turns them into a byte. When more base64 follows the padding, though, its first characters are shifted into the same `bits` and fill up the old group. From then on the six-bit values sit at the wrong offsets.

Take "QQ==QUJD", which is "A" followed by "ABC". Today the decoder groups "QQQU" and writes 0x41 0x04 0x14, then leaves "JD" pending, which becomes 0x24 at the end. With "=" closing the group, `bits` is 1040 after "QQ", 1040 >> 4 gives 65, and the group is cleared. The second "=" finds `count` at 0 and is skipped, "QUJD" starts on a group boundary, and the result is "AABC". A lone "QQ==" still gives "A", but `Decode` now writes that byte and `Finish` has nothing left to flush.

I want this in the slow path rather than having callers split the text at its padding, since `bits` and `count` already hold all the state that is needed. A padding run cut between two chunks therefore needs no extra handling. I only let "=" close a group of two or three characters. A single pending character carries six bits and cannot form a byte, so there "=" is skipped as before, as it is at a group boundary. The output buffer should not need more room, because a closed group writes fewer bytes than the characters it used, but the sizing above the loop is worth checking against that.

One result changes deliberately: a stray "=" inside a group, as in "QU=JD", now ends the group instead of being ignored. `Finish` still serves bodies that lack their padding, so its comment should say so. Tests should pin joined pieces with one and with two padding characters, the same inputs fed one byte at a time, and an unpadded ending.

@@ -95,7 +95,7 @@
 
 void StreamDecoder::Finish(std::string& out) {
     if (m_encoding == TransferEncoding::Base64) {
-        // A group of two or three characters is read as if padded with "=".
+        // A group of two or three characters whose "=" never came is read as if padded with it.
         if (m_count == 2) {
             // Two characters carry 12 bits, the top eight forming the byte: "QQ" gives 16 << 6 |
             // 16 = 1040, and 1040 >> 4 = 65. One pending character holds only six bits and gives
@@ -146,10 +146,22 @@
             }
             if (p == end) break;
         }
-        // Slow path: one character at a time; anything outside the alphabet, "=" included,
-        // is skipped.
-        std::uint32_t v = kDecodeTable[*p++];
-        // "=" adds nothing, so "QQ==" leaves two characters pending for Finish.
+        // Slow path: one character at a time. "=" after two or three characters ends their
+        // group, so separately padded pieces can follow each other: "QQ==QUJD" gives "AABC".
+        const unsigned char ch = *p++;
+        if (ch == '=' && count >= 2) {
+            if (count == 2) {
+                *o++ = static_cast<unsigned char>(bits >> 4);
+            } else {
+                *o++ = static_cast<unsigned char>(bits >> 10);
+                *o++ = static_cast<unsigned char>(bits >> 2);
+            }
+            bits = 0;
+            count = 0;
+            continue;
+        }
+        std::uint32_t v = kDecodeTable[ch];
+        // Any other "=" and every other byte outside the alphabet is skipped.
         if (v == kNotBase64) continue;
         bits = (bits << 6) | v;
         if (++count == 4) {
